When the reply cache holds a damaged file for a map tile, the loader drops that file but still fails the tile, even though the server may have a good copy. The view then shows a gap until it asks again. In that case the tile should be fetched once more from the network within the same fetch, and fail only if that attempt fails too.

The tile request lets the memory and disk tiers answer before the network. When the bytes do not decode, the watcher's handler in decode() removes the URL from the reply cache and calls finish() with the null image. That is right for bytes that have just come from the server, because asking again would probably bring the same bytes. It is wasteful for bytes that came from the cache: the server has not been asked at all, and the tile is given up just when its bad copy has been cleared away.

The handler therefore needs to know where the bytes came from. Request already records this in didUseCachedResponse(). When decode() starts, m_inFlight still maps the URL to the request that brought the data, since the watcher is only inserted further down. I can read the flag there and capture it in the handler, so the signature of decode() stays as it is. The request deletes itself after its last callback, so the flag has to be read at that point and not when the decoding ends.

The simplest retry would be to clear the in-flight entry and call fetchTile() again, relying on the removal. I don't want that, because if the damaged file cannot be deleted, the cache would answer again and the loader would go round in circles. The second request uses CachePolicy::kNetwork alone, so no stored reply can answer it. Its didUseCachedResponse() is then false, which limits the retry to one without a counter. A good reply is still stored, because kNoCache is not set. Both requests need the same method and timeout, so a small file-local helper builds them and takes the policy as an argument.

Take a tile whose cached body is the nine bytes "not a png". Today decodeTile gives a null image, the entry is removed and finish() gets the null image without any network traffic. With the change the entry is removed, a network request goes out, and a valid PNG from the server reaches finish() as a real image. If the server also sends "not a png", the second decoding comes from a reply that was not cached, so finish() gets the null image after exactly one network request. A failed or cancelled second request also ends in finish() with a null image.

The new request replaces the watcher under the same URL in m_inFlight, so a repeated fetchTile() for that tile is still ignored while the retry runs. If the target MapTileCache has gone by then, nobody is waiting for the tile, and the handler goes straight to finish() as it does now. A test should put junk in the reply cache and check two cases: a server with a good tile gives a stored tile and no failure report, and a server with junk gives one request and one failure. A third test should check that junk straight from the network is not asked for twice.

@@ -36,6 +36,16 @@
 {
     return url.isValid() && !url.isRelative()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A request for one tile, not sent yet; `cachePolicy` is made of CachePolicy bits.
+Request* makeTileRequest(const QUrl& url, int cachePolicy, QObject* owner)
+{
+    auto* request = new Request(url, owner);
+    request->setMethod(HttpMethod::Get);
+    request->setCachePolicy(cachePolicy);
+    request->setTimeoutMs(MapTileLoader::kTimeoutMs);
+    return request;
 }
 
 } // namespace
@@ -78,11 +88,9 @@
         ++m_failed;
         return;
     }
-    auto* request = new Request(tileUrl, this);
-    request->setMethod(HttpMethod::Get);
-    request->setCachePolicy(CachePolicy::kMemoryCacheMayAnswer | CachePolicy::kDiskCacheMayAnswer
-        | CachePolicy::kNetwork);
-    request->setTimeoutMs(kTimeoutMs);
+    auto* request = makeTileRequest(tileUrl,
+        CachePolicy::kMemoryCacheMayAnswer | CachePolicy::kDiskCacheMayAnswer | CachePolicy::kNetwork,
+        this);
     const QPointer<MapTileCache> target(&cache);
     connect(request, &Request::finished, this,
         [this, request, url, target] { decode(url, request->responseData(), target); });
@@ -94,13 +102,28 @@
 
 void MapTileLoader::decode(const QString& url, const QByteArray& data, QPointer<MapTileCache> cache)
 {
+    // Until the decoding takes its place, m_inFlight holds the request that brought `data`.
+    const auto* request = qobject_cast<Request*>(m_inFlight.value(url).data());
+    const bool fromReplyCache = request && request->didUseCachedResponse();
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, cache] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, cache, fromReplyCache] {
         const QImage tile = watcher->result();
         watcher->deleteLater();
         // A file the reply cache kept that is no picture is not kept any longer.
         if (tile.isNull())
             queue().replyCache().remove(QUrl(url));
+        // The server may still have the picture. It is asked past the reply cache, so
+        // the answer never counts as a cached one and there is no third attempt.
+        if (tile.isNull() && fromReplyCache && cache) {
+            auto* again = makeTileRequest(QUrl(url), CachePolicy::kNetwork, this);
+            connect(again, &Request::finished, this,
+                [this, again, url, cache] { decode(url, again->responseData(), cache); });
+            connect(again, &Request::failed, this, [this, url, cache] { finish(url, {}, cache); });
+            connect(again, &Request::cancelled, this, [this, url, cache] { finish(url, {}, cache); });
+            m_inFlight.insert(url, again);
+            queue().add(again);
+            return;
+        }
         finish(url, tile, cache);
     });
     m_inFlight.insert(url, watcher);
